Several mint register tests judge a command by its answer and a row count, so a command that answers correctly but writes the wrong fields can still pass. A successful update is never read back, imports are checked mostly by how many rows went in, and a refused write is checked by the count staying the same. I want the import, update, delete and refusal tests to compare the rows actually stored, with symbol, address and decimals, against the expected ones. No existing check should be lost.

The weakest spot is the update test. It sends symbol "bb", address `key("n")` and decimals 3 for the row `b`, checks that the answer is null JSON, and moves on to an unknown id. A little later it deletes `b`. Nothing between the update and the delete looks at the row, so the test proves that `mint_update` answers correctly, but not that it writes anything.

The other places have the same weakness in milder forms. The first import test compares the counters and the errors, then checks that the table holds 5 rows. The positional import test checks only that one row was inserted. The hidden-character test checks after each case's refused writes that there is still one row, and a row overwritten in place also leaves the count at 1.

A concrete input shows the difference. Suppose `mint_update` wrote the symbol and the address but forgot the decimals. Row `b` would then hold "bb", `key("n")` and its old decimals, 2. Under the present lines the answer is null, the delete finds the row, and the final count is 2, so everything passes. Under the new lines the expected entry for `b` has decimals 3, the stored one has 2, and the comparison fails right after the update.

The common need is a way to read the whole register without going through the command under test. I add `register_rows` to the fixture. It calls `MintDb::load` on the fixture's own connection and reduces each record to `symbol`, `address` and `decimals`. Those are the same three fields, in the same order, that the `row` helper produces for import payloads, so the expected side can be written with a helper the tests already use.

I considered a direct SQL select, as `count` and the X check in the long import do. That would put column names and column types into one more place in the tests, while `MintDb::load` already knows them. I also considered invoking `mints_load_with_supply`, but that command exists to look up supplies as well. For 2602 rows it would mean a supply lookup for nearly every address, which these tests have no use for.

The result is a map rather than a list, because the order of rows is a separate question and these checks should not depend on it. By default the key is the address, which suits imports, since the test does not know the ids they generate. For update and delete the caller asks for `"id"`, because there the point is that one particular row changed. The address is unique in the table, and ids identify rows. If a key ever appeared twice, a map would silently swallow a row, so `register_rows` records a failure in that case.

The matching helper `by_address` turns a JSON array of rows into the same kind of map. It takes a `Json` array because the import tests already build their payloads that way. A failed load also records a failure and returns an empty map, in the same spirit as `ok`, so the test goes on and fails at its comparison too.

In the first import test the expected register is five rows: EXIST and other with decimals 6, OK1 with 18, S2 at `key("a9")` with 0, and Fine with 0. This pins down more than the number 5. It shows that the S2 that was stored is the second one, and that the payload rows which collide with EXIST and other leave those two as they were. I keep the count check beside it, since it costs nothing and reads the table independently.

The long import deserves the same treatment, because a batch that is rolled back and taken again could lose or mix up rows while the totals still agree. Today the test checks the totals and looks closely at the symbol X only. I build the expected register from `rows` itself, leaving out the twelve refused positions and putting the two earlier rows first. The special rows start at position 995, so the refused ones among them are 995, 996, 997, 999, 1000, 1001, 1002, 1003 and 1005. The later ones are 1500, 2300 and 2400. That list is sorted, so `std::binary_search` is enough and no new header is needed. A check that the list is as long as `expected_errors` guards against the two drifting apart.

For the positional form, one comparison is enough. The payload gives "A", `key("addrA")` and 2 in an array, and the stored row must have exactly those values under the right names. If the reader took the wrong element for a field and the insert still went through, the answer would still say one row inserted, and only the stored row would give it away.

In the update and delete test I take a snapshot by id before the update and keep it in step with each command. After the update, the entry for `b` becomes the new row. After the unknown id, the snapshot must still match, which finally backs the comment there that nothing changes. After the delete, `b` is erased from the snapshot. Because the comparison covers the whole register, it also catches an update or delete whose condition is too wide and touches A or C.

I add one case that belongs there: updating `b` to `key("A")`, an address another row holds. The unique constraint on the address refuses it, as it does on create, so the command must answer with an error and the row must keep "bb", `key("n")` and 3 although "cc" and 4 were sent along. I deliberately do not pin the wording of this error. It is probably the engine's text, as on create, but what matters here is the refusal and the untouched row.

In the hidden-character test, the check inside the loop compares the register by id with the single KEEP row and its decimals of 2. The refused writes all carry decimals 6, so an update that answered with the refusal but had already written the decimals would show at the very case that caused it. At the end, the three accepted non-Latin symbols are compared byte for byte with what was passed in, so a symbol altered on the way into the table no longer hides behind a count of 4.

None of this needs a change outside the tests. `MintDb::load` is already part of the register's interface, and its records already convert to JSON with the `id`, `symbol`, `address` and `decimals` keys that the load answers carry. The existing answer, error and count checks all stay, so the new comparisons only make the tests stricter. The extra cost is one load per comparison, and the only large one is the single read of 2602 rows after the long import.

@@ -58,6 +58,28 @@
     auto rows = db.conn()->query("SELECT COUNT(*) FROM " + table);
     auto row = rows->next();
     return static_cast<int>(*(*row)->get_int64(0));
+  }
+  // The register as MintDb::load reads it, with no command in between: each row in the object form
+  // the import reads, under its "address" or its "id", whichever `field` names.
+  std::map<std::string, Json> register_rows(const std::string& field = "address") {
+    std::map<std::string, Json> rows;
+    auto mints = MintDb::load(*db.conn());
+    EXPECT_TRUE(mints) << mints.error().text();
+    if (!mints) return rows;
+    for (const auto& m : *mints) {
+      const Json mint(m);
+      Json fields{{"symbol", mint["symbol"]}, {"address", mint["address"]}, {"decimals", mint["decimals"]}};
+      // A key met twice would hide a row from the comparison, so it counts as a failure.
+      const bool added = rows.emplace(mint[field].get<std::string>(), std::move(fields)).second;
+      EXPECT_TRUE(added) << field << " stored twice: " << json::dump(mint);
+    }
+    return rows;
+  }
+  // The expected side of a comparison with register_rows(): an array of rows, each under its address.
+  static std::map<std::string, Json> by_address(const Json& rows) {
+    std::map<std::string, Json> out;
+    for (const auto& r : rows) out[r["address"].get<std::string>()] = r;
+    return out;
   }
   // Goes through mint_create, so the command's checks apply, and returns the new row's id taken
   // from the answer.
@@ -138,6 +160,16 @@
   EXPECT_EQ(ok(r), (Json{{"inserted", 3}, {"skipped", 9}, {"errors", expected_errors}}));
   // The two rows made before the import plus the three inserted.
   EXPECT_EQ(count("mints"), 5);
+  // The earlier two are as they were made, although refused rows named their symbol or address, and
+  // each inserted row holds its own fields.
+  const Json expected_rows = Json::array({
+      row("EXIST", key("addrE"), 6),
+      row("other", key("addrTaken"), 6),
+      row("OK1", key("a3"), 18),
+      row("S2", key("a9"), 0),
+      row("Fine", key("a11"), 0),
+  });
+  EXPECT_EQ(register_rows(), by_address(expected_rows));
 }
 
 // A long import keeps every row's outcome: the same rows as above across the first boundary
@@ -203,6 +235,16 @@
   ASSERT_TRUE(*first);
   EXPECT_EQ(*(*first)->get_text(0), key("xa"));
   EXPECT_FALSE(*x->next());
+
+  // The rest of the register holds each row's own fields too: all of `rows` but the refused
+  // positions below, which stand in the order of expected_errors; the first nine are special rows.
+  const std::vector<std::size_t> refused = {995, 996, 997, 999, 1000, 1001, 1002, 1003, 1005, 1500, 2300, 2400};
+  EXPECT_EQ(refused.size(), expected_errors.size());
+  Json expected_rows = Json::array({row("EXIST", key("addrE"), 6), row("other", key("addrTaken"), 6)});
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!std::binary_search(refused.begin(), refused.end(), i)) expected_rows.push_back(rows[i]);
+  }
+  EXPECT_EQ(register_rows(), by_address(expected_rows));
 }
 
 // Each case fails the whole command with one error instead of a per-row result, and leaves the
@@ -258,6 +300,8 @@
   auto r = invoke("mint_import_json",
                   Json{{"payload", Json::array({1, "devnet", Json::array({Json::array({"A", key("addrA"), 2})})})}});
   EXPECT_EQ(ok(r), (Json{{"inserted", 1}, {"skipped", 0}, {"errors", Json::array()}}));
+  // Each value went to the field its position stands for.
+  EXPECT_EQ(register_rows(), by_address(Json::array({row("A", key("addrA"), 2)})));
 }
 
 TEST_F(MintRegisterTest, ExportGoldenTextAndRoundTrip) {
@@ -392,16 +436,31 @@
   EXPECT_EQ(list[2]["symbol"], "C");
   EXPECT_EQ(list[2]["decimals"], 255);
 
-  // A successful update answers with null JSON.
+  // The rows by id, kept in step below with what each command should leave behind.
+  auto expected = register_rows("id");
+  ASSERT_EQ(expected.size(), 3u);
+
+  // A successful update answers with null JSON and rewrites its own row alone.
   EXPECT_EQ(ok(invoke("mint_update", Json{{"id", b}, {"symbol", "bb"}, {"address", key("n")}, {"decimals", 3}})),
             Json());
+  expected[b] = row("bb", key("n"), 3);
+  EXPECT_EQ(register_rows("id"), expected);
   // An id that matches no row is reported as not found, and nothing changes.
   EXPECT_EQ(err(invoke("mint_update", Json{{"id", "nope"}, {"symbol", "s"}, {"address", key("q")}, {"decimals", 3}})),
             "Wallet not found: mint not found");
+  EXPECT_EQ(register_rows("id"), expected);
+  // An address that another row holds is refused on update as on create; the symbol and decimals
+  // sent along with it are not written either.
+  EXPECT_NE(err(invoke("mint_update", Json{{"id", b}, {"symbol", "cc"}, {"address", key("A")}, {"decimals", 4}})), "");
+  EXPECT_EQ(register_rows("id"), expected);
+  // A delete takes its own row and no other.
   EXPECT_EQ(ok(invoke("mint_delete", Json{{"id", b}})), Json());
+  expected.erase(b);
+  EXPECT_EQ(register_rows("id"), expected);
   // Deleting the same id twice: the second attempt finds no row.
   EXPECT_EQ(err(invoke("mint_delete", Json{{"id", b}})), "Wallet not found: mint not found");
-  // A and C remain.
+  // A and C remain, unchanged.
+  EXPECT_EQ(register_rows("id"), expected);
   EXPECT_EQ(count("mints"), 2);
   EXPECT_EQ(err(invoke("mint_create", Json{{"symbol", "s"}, {"address", "q"}, {"decimals", -1}})),
             "invalid args `decimals` for command `mint_create`: invalid value: integer `-1`, expected u8");
@@ -454,8 +513,9 @@
               c.text);
     EXPECT_EQ(ok(invoke("mint_import_json", payload("devnet", Json::array({row(c.symbol, c.address, 6)})))),
               (Json{{"inserted", 0}, {"skipped", 1}, {"errors", Json::array({c.text})}}));
-    // Only KEEP is ever stored.
+    // Only KEEP is ever stored, under its id and with the fields it was created with.
     EXPECT_EQ(count("mints"), 1);
+    EXPECT_EQ(register_rows("id"), (std::map<std::string, Json>{{existing, row("KEEP", key("keep"), 2)}}));
   }
   auto kept = ok(invoke("mints_load_with_supply", Json::object()));
   ASSERT_EQ(kept.size(), 1u);
@@ -469,6 +529,14 @@
          2);  // Devanagari, with its vowel signs
   // KEEP plus the three non-Latin symbols.
   EXPECT_EQ(count("mints"), 4);
+  // Each symbol is stored byte for byte as it was given.
+  const Json expected_rows = Json::array({
+      row("KEEP", key("keep"), 2),
+      row("\xC3\x84pfel", key("apfel"), 2),
+      row("\xD0\xA0\xD1\x83\xD0\xB1\xD0\xBB\xD1\x8C", key("rub"), 2),
+      row("\xE0\xA4\xB0\xE0\xA5\x81\xE0\xA4\xAA\xE0\xA4\xAF\xE0\xA4\xBE", key("inr"), 2),
+  });
+  EXPECT_EQ(register_rows(), by_address(expected_rows));
 }
 
 // Two rows whose symbols look alike are marked, both of them, and no other row is.
